Several grouping tests pass even when the rule they name is broken. The case for numbering near-duplicate groups by opening lists its photos in time order, so it cannot tell opening order from list position. The not-a-number cases, the equal-times case, the chain of parents and the shorter-hash distance have similar blind spots. Add cases for near-duplicate groups, bursts, root finding and Hamming distance whose expected values differ as soon as such a rule is broken. Keep the existing checks and the engine's behaviour unchanged, so that a regression in these rules shows up as a failing test.

The weakness here is in the tests' data, not in the engine. A table case is only useful if a plausible wrong implementation gives a different answer, and several cases here do not meet that standard. I go through each named rule, ask which nearby mistake would still pass, and choose inputs that separate the two.

The clearest example is "groups of two numbered by opening; singles use no number". Its photos are x, far, mid, x, far at 0 to 4 seconds, so list order and time order are the same. Numbering by first list position gives 0, 1, none, 0, 1, exactly as numbering by opening does. That confusion is easy to make, because bursts really are numbered by list position. The burst table already has a case where the later burst in time comes first in the list, and the duplicate table needs its counterpart.

With far, x, far, x at 10, 0, 11 and 1 seconds, the walk by capture time opens the x group first, so the answer is 1, 0, 1, 0. Numbering by list position would give 0, 1, 0, 1. A second case, x, far, far, x at 0 to 3 seconds, keeps list order but lets the far group reach two members first. It expects 0, 1, 1, 0, while numbering groups as they become pairs would give 1, 0, 0, 1. The header does not spell out the numbering order for near-duplicates, so I rely on the existing case name, which says it outright.

The not-a-number case for duplicates has two identical hashes, one with a NaN time and one at 100 seconds, and expects both in group 0. Suppose the NaN were kept as a real time and the window check rejected only gaps above 30 seconds. The gap would be NaN, the comparison would be false, and the photo would still join. The case passes although the rule is broken. What sets an untimed photo apart is that it is walked after the timed ones, so I use z, x, y with NaN, 0 and 1 seconds. Handled correctly, x opens, y joins it at 6 bits, and z stays alone because it is 7 bits from x: none, 0, 0. If z were walked first as a timed photo, y could join it at 1 bit and the result would be 0, none, 0.

The burst table has the same problem. NaN, 0 and 1 seconds expect none, 0, 0, but a NaN that slips in as a timed photo at the front simply fails to chain with its neighbour, which gives the same numbers. Between two shots it matters. For 0, NaN and 1 seconds the answer must be 0, none, 0, whereas a NaN left in the chain would probably break both gaps and leave all three without a number.

The equal-times case uses three photos at 5 seconds. A sort that is not stable often leaves such a short list in its original order, so the case says little about ties. I want 40 photos at one time. If y leads and x and z alternate behind it, every photo is within 6 bits of y and all get 0. If an x or a z came first instead, the other kind would be 7 bits away and could not join it. A second list led by x, with y and z alternating, expects 0 for the first two photos and 1 for the rest, because the first z opens a group that is only 1 bit from every later y. Untimed photos also follow list order, so x, y, z without times should give 0, 0, none.

In the helper test, the forest 0, 0, 1, 2, 4 has parents at lower positions. If the positions are searched in ascending order, which is likely, each path is already short when it is reached, and following just two links from position 3 lands on the root. The forest 1, 2, 3, 4, 4 puts position 0 four steps from its root, where two links reach only 2 instead of 4.

I do not pin the exact contents of that forest after the search. Path halving need not point every position straight at the root, and the precise shape is not what matters to a reader of the roots. Searching the shortened forest again and expecting the same roots checks that the shortening is harmless. A burst chain listed out of time order, 6, 0, 8, 2 and 4 seconds, covers links between scattered positions through the public function and must still give 0 for all five.

For `hamming_distance`, the shorter input is the second argument in both mixed-length checks. Taking the common length from the second argument alone would satisfy both. Passing `shorter` first and `ones` second must also give 4, since only the upper half of the second byte differs.

I considered replacing the weak cases, but each still rejects some mistake. The NaN pair, for example, catches a window check that refuses any NaN gap. I therefore keep them and place the sharper cases beside them. The 40-photo lists get their own test, because writing them out in the table would hide the pattern that makes them useful.

@@ -28,6 +28,8 @@
   EXPECT_EQ(hamming_distance(bits_set(6), bits_set(7)), 1);
   const uint8_t shorter[] = {0xFF, 0x0F};
   EXPECT_EQ(hamming_distance(ones, shorter), 4);
+  // The common length holds whichever side is the shorter one.
+  EXPECT_EQ(hamming_distance(shorter, ones), 4);
   EXPECT_EQ(hamming_distance(shorter, std::span<const uint8_t>{}), 0);
 }
 
@@ -60,6 +62,16 @@
        {x, far, mid, x, far},
        {0.0, 1.0, 2.0, 3.0, 4.0},
        {0, 1, none, 0, 1}},
+      // The x group opens at 0 s, before the far group, although far comes first in the list.
+      {"numbered by opening, not by list position",
+       {far, x, far, x},
+       {10.0, 0.0, 11.0, 1.0},
+       {1, 0, 1, 0}},
+      // The far group is the first to have two members, but the x group was opened before it.
+      {"numbered by opening, not by the second member",
+       {x, far, far, x},
+       {0.0, 1.0, 2.0, 3.0},
+       {0, 1, 1, 0}},
       {"an untimed photo joins a timed group", {x, x}, {0.0, none}, {0, 0}},
       // Walked by position, z would open a group that y then joins.
       {"untimed photos are walked last", {z, x, y}, {none, 0.0, 1.0}, {none, 0, 0}},
@@ -67,12 +79,41 @@
       // By time: y (0 s) opens, z joins y (1 bit), x joins y (6 bits). By position z would stay alone.
       {"walked by capture time, not by position", {x, y, z}, {40.0, 0.0, 20.0}, {0, 0, 0}},
       {"equal times keep list order", {x, y, z}, {5.0, 5.0, 5.0}, {0, 0, none}},
+      {"untimed photos keep list order", {x, y, z}, {none, none, none}, {0, 0, none}},
       {"a time that is not a number counts as none", {x, x}, {std::numeric_limits<double>::quiet_NaN(), 100.0}, {0, 0}},
+      // Walked first, z would open a group that y then joins.
+      {"a time that is not a number is walked last",
+       {z, x, y},
+       {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0},
+       {none, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(group_near_duplicates(c.hashes, c.times), c.expected);
   }
+}
+
+// A sort that is not stable may still keep a handful of equal times in order, so this takes a longer list.
+TEST(GroupNearDuplicates, ManyEqualTimesKeepListOrder) {
+  const PerceptualHash x{};
+  const PerceptualHash y = bits_set(6);  // 6 bits from x
+  const PerceptualHash z = bits_set(7);  // 7 bits from x, 1 from y
+  constexpr size_t count = 40;
+  const Times times(count, 5.0);
+
+  // y leads and is within 6 bits of x and z, so every photo joins it. Behind an x, no z could join, nor
+  // an x behind a z.
+  std::vector<PerceptualHash> hashes(1, y);
+  while (hashes.size() < count) hashes.push_back(hashes.size() % 2 == 1 ? x : z);
+  EXPECT_EQ(group_near_duplicates(hashes, times), Numbers(count, 0));
+
+  // x leads and the first y joins it; the first z opens a group that is closer to every later y.
+  hashes.assign(1, x);
+  while (hashes.size() < count) hashes.push_back(hashes.size() % 2 == 1 ? y : z);
+  Numbers expected(count, 1);
+  expected[0] = 0;
+  expected[1] = 0;
+  EXPECT_EQ(group_near_duplicates(hashes, times), expected);
 }
 
 struct BurstCase {
@@ -95,7 +136,12 @@
        {none, none, none, 0, none, none, none, 1, 0, 1}},
       {"later burst in time, earlier in the list, comes first", {50.0, 0.0, 51.0, 1.0}, {0, 1, 0, 1}},
       {"a long chain is one burst", {0.0, 2.0, 4.0, 6.0, 8.0}, {0, 0, 0, 0, 0}},
+      {"a long chain listed out of time order is one burst", {6.0, 0.0, 8.0, 2.0, 4.0}, {0, 0, 0, 0, 0}},
       {"not a number is untimed", {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0}, {none, 0, 0}},
+      // Kept among the timed photos, it would part the two shots around it.
+      {"not a number does not break a chain",
+       {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+       {0, none, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +157,12 @@
   EXPECT_EQ(union_find_roots(parents), (std::vector<size_t>{0, 0, 0, 0, 4}));
   EXPECT_EQ(parents, (std::vector<size_t>{0, 0, 0, 0, 4}));
 
+  // A chain 0 -> 1 -> 2 -> 3 -> 4: position 0 is four steps from its root.
+  std::vector<size_t> upward = {1, 2, 3, 4, 4};
+  EXPECT_EQ(union_find_roots(upward), (std::vector<size_t>{4, 4, 4, 4, 4}));
+  // The shortened forest still leads to the same roots.
+  EXPECT_EQ(union_find_roots(upward), (std::vector<size_t>{4, 4, 4, 4, 4}));
+
   const std::vector<size_t> roots = {4, 1, 4, 1, 2};
   const std::vector<size_t> sizes = {0, 2, 1, 0, 2};
   EXPECT_EQ(burst_ids(roots, sizes), (Numbers{0, 1, 0, 1, none}));
